When memory runs out while a text is being added to TextPool, the pool can keep that text's bytes without counting the text. The next text added then reads with those bytes in front. Later texts must read exactly as they were added, even after such a failure.

TextPool::add appends the bytes to data_ first and records the end in ends_ afterwards. Either step can throw std::bad_alloc. If the append throws, nothing has changed. If push_back throws, data_ already holds the new bytes and ends_ knows nothing about them. Since a text begins where the previous recorded end lies, the next successful add takes those leftover bytes as its own beginning. truncate does not help when count equals the number of texts, because it returns early without touching data_. That matters because truncate is probably what runs before a sheet is read a second time, when only the shared texts are kept.

Take a pool with "ab" and "cde", so ends_ is {2, 5}, and let the add of "fg" fail in push_back. data_ is now "abcdefg". Adding "hi" today makes data_ "abcdefghi" and records 9, so text 2 covers [5, 9) and reads "fghi". With the change, add first cuts data_ back to 5, records 7, and text 2 reads "hi". Likewise, truncate(2) after the failure leaves seven bytes today and will leave five.

I treat the last entry of ends_ as the only statement of how much of data_ is in use, and both functions cut data_ to it. The alternative is to record the end first and undo it in a catch block if the append throws. That also works, but it needs clean-up code in add. Cutting to the last end needs no handler, and it makes truncate correct whatever state it finds. The cost is that bytes() still counts the leftover bytes until the next add or truncate. In normal use the resize in add asks for the size data_ already has, so it changes nothing.

With no recorded ends the cut goes to 0, which covers a failure on the very first text. A count beyond the size still keeps every text. A test should make the allocation in push_back fail, then check the next text and, separately, bytes() after truncate with count equal to size(). It should also pin ordinary truncation: truncate(1) on the two texts above leaves "ab" and two bytes.

@@ -20,17 +20,20 @@
 // Texts are concatenated in data_, and ends_ records where each one ends. Adding "ab" then "cde"
 // gives ends {2, 5}, and text 1 is data_[2, 5).
 uint32_t TextPool::add(std::string_view text) {
+    // ends_ alone says how much of data_ is in use. If an earlier push_back below ran out of
+    // memory, its text is still at the end of data_ and would read as the start of this one.
+    data_.resize(ends_.empty() ? 0 : ends_.back());
     data_.append(text);
     ends_.push_back(data_.size());
     return static_cast<uint32_t>(ends_.size() - 1);
 }
 
-// Cuts the data at the end of text count - 1; a count at or beyond the size leaves the pool
-// unchanged.
+// Keeps the first count texts; a count at or beyond the size keeps them all. In both cases the
+// data is cut at the last end that remains, which also drops the bytes of an add that failed
+// before recording its end.
 void TextPool::truncate(size_t count) {
-    if (count >= ends_.size()) return;
-    data_.resize(count == 0 ? 0 : ends_[count - 1]);
-    ends_.resize(count);
+    if (count < ends_.size()) ends_.resize(count);
+    data_.resize(ends_.empty() ? 0 : ends_.back());
 }
 
 std::string_view TextPool::get(uint32_t index) const {
